The tests compare the picture of a level file opened in Tiled with our own tool's picture, but do not check what comes out when that opened level is saved as a level again. Cover this for intact and damaged files, because open-and-save is how people edit levels.

Both suites that read level files, TiledReadsOurs and TiledReadsDamaged, end in expectSamePixels(image, toolImage(tiled)). That shows Tiled understood the file, but it says nothing about the bytes Tiled writes for a map it has just read. The map the extension builds while reading probably differs from one loaded out of a hand-written TMX, for instance in how its tileset is made. Reading and writing can therefore each be right while the writer still refuses or alters a map that came from the reader.

I want the level to go straight from one .z80 name to another in a single exportMap call, since a TMX file in between would rebuild the map and could hide such a fault. Both suites need the same steps, so one helper takes the level's bytes and returns what Tiled saved. It writes to saved.z80 and not over level.z80, so that an export which does nothing cannot pass by leaving the input in place. The helper also expects status 0, which makes a refusal show Tiled's own message.

For a file from our encoder, the expected result is the input itself, byte for byte, including the CR LF. For a damaged file the input is the wrong yardstick. There I decode the bytes with decodeMap into a fresh TileMap, which starts as all zeros, and expect encodeMap of that grid plus CR LF. This takes the expectation from the core, so a new row in the table needs no second string.

Take ",$21,$32,$FF,$F3\r\n". Today its picture is compared and no saved level is looked at. With the new check, the 3 cells of tile 1 and 4 of tile 2 must come back as ",$21,$32". The other 761 cells must follow as 47 groups ",$F0" and one ",$80", and then ",$FF" and CR LF. The ",$F3" behind the early marker must be gone. A level of 768 zero cells must come back as 48 groups ",$F0", ",$FF" and CR LF, exactly as it went in.

@@ -290,6 +290,22 @@
     expectSamePixels(image, toolImage(tiled));
 }
 
+// What Tiled writes for a level file it opened, with no TMX file in between. The second name keeps
+// an export that does nothing from passing.
+std::string savedAgain(const std::string& level) {
+    TiledHome tiled;
+    tiled.write(QStringLiteral("level.z80"), QByteArray::fromStdString(level));
+    const ProgramRun run =
+        tiled.exportMap(QStringLiteral("level.z80"), QStringLiteral("saved.z80"));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return tiled.read(QStringLiteral("saved.z80")).toStdString();
+}
+
+TEST_P(TiledReadsOurs, AndSavesItUnchanged) {
+    const std::string level = encodeMap(GetParam().grid) + "\r\n";
+    EXPECT_EQ(savedAgain(level), level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, TiledReadsOurs, Grids,
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +327,13 @@
     // look right.
     const QImage image = tiledImage(tiled, GetParam().file);
     expectSamePixels(image, toolImage(tiled));
+}
+
+// Saving mends the file: the cells as they loaded, in our encoder's form.
+TEST_P(TiledReadsDamaged, AndSavesItInOurEncodersForm) {
+    TileMap loaded;
+    decodeMap(GetParam().file, loaded);
+    EXPECT_EQ(savedAgain(GetParam().file), encodeMap(loaded) + "\r\n");
 }
 
 // In MoreThanAllCells the first 48 groups fill 47 x 16 + 15 = 767 cells, so $F5 finds one cell
